The image reader tests only hand the Intel HEX and S-record readers a text in memory. The stream forms of both readers are never exercised, and `load_image` is only tried on a missing file. A stream that loses a line number, or an overlap that can't be named after seeking back, would go unnoticed. Have the line-fault tables of both formats, the out-of-order and overlap cases, the piece limit and the all-widths S-record case hold for streams too. Also cover loading real Intel HEX, S-record and raw binary files, including overlaps found in large files.

The fault helper, `failing_line`, takes a reader of type `Image (*)(std::string_view)`. When it is handed `kova::flash::read_intel_hex`, that parameter type selects the overload for a text in memory. The direct calls that pass a `std::string` end up there as well. The headers also declare `read_intel_hex(std::istream&)` and `read_srecord(std::istream&)`, and none of these checks reaches them.

The stream forms deserve their own checks because they promise something a text in memory gets almost for free. Their declaration says that the stream is read twice when two records overlap, so that both lines can be named, and that the stream must allow seeking back. The second reading depends on stream state: the end-of-file flag, the position and the buffering. A mistake there leaves the in-memory results correct, and every present check still passes.

`load_image` is in a weaker position still. Its check opens `/nonexistent/app.hex` and expects an `ImageError`, which says nothing about a file that opens. Whether the bytes arrive whole, whether the format is found from a real path and whether a fault keeps its line number all go untested.

I could write a second set of stream tests beside the present ones, but the fault tables are long, and a copy would soon drift from them. The better rule is that one text must have the same outcome in both forms. So I pair the two overloads in a small `Reader` struct, with one constant for each format, and let the existing tables run through the pair. The function pointer types of the two members pick the right overload, just as the parameter type of `failing_line` does now.

For texts that must be read, `read_both` reads the string, then a `std::istringstream` over the same string, and compares `segments` and `start`. `Image` declares no equality of its own, while `Segment` does, so comparing those two members is the natural way. It returns the image from the text, and the expectations that follow therefore keep checking what they check today.

For texts that must be refused, a line alone is too little, because two forms could agree on the line and disagree on the reason. `fault_in` collects the line and the message from each form and expects them to match, then returns the fault of the text form. I keep the present convention: 0 means that the text was read, and `~std::size_t{0}` means an `ImageError` whose own line is 0. The tables keep their expected values unchanged.

Take the joined records 1, 2, 3, 4 at offsets 0 to 3, followed by a 9 at offset 2. Today only the in-memory reader is asked, and it must say "line 5: data at 0x00000002 overlaps the data of line 3". With the new helper the string stream must produce that same message. If the second reading forgot to go back to the beginning, the stream form could hardly name line 3, and the comparison inside `fault_in` would fail.

A text that is wrongly accepted still has to fail. The overlap loop currently uses `ADD_FAILURE` for that. With `fault_in`, an accepted text gives an empty message, which differs from every message in that loop, so the explicit branch can go. In the two line tables, an accepted text gives line 0, and no case expects 0. The comparisons inside the helper don't know which case they belong to, so each of those loops sets a `SCOPED_TRACE` with the name of the case.

The limit on separate pieces gets the same treatment: exactly `limit` pieces must be read by both forms, and one more must be refused by both. The message "the data lies in more than 65536 separate pieces" stays pinned. I also pin the whole-file marker, which follows from the message having no line prefix. The refusals of a misplaced or doubled byte order mark keep their lines, 2 and 1, and now apply to streams too. I don't assert that the stream reader itself accepts a leading mark, because the declarations don't promise it.

Loading needs real files. A small `TempFile` class writes its content in binary mode below `testing::TempDir()` and removes the file in its destructor, so an `ASSERT_EQ` that leaves the test early still cleans up. The name of the file matters, since the format may come from the extension. The load test therefore uses `load.hex` and `load.s19`, and also `load_hex` and `load_s19`, which have no extension and leave the decision to the content. All four must give bytes 1 and 2 at 0x08000000 and the start 0x08000101.

For a raw binary, the danger is a read that changes or cuts the bytes. I use 100000 bytes computed as `i * 13`. Since 13 is odd, each run of 256 bytes contains all the byte values, among them NUL, carriage return, newline and 0x1A. Opening the file in text mode, or treating its content as a C string, would show up as a difference on at least some platforms. The size also takes the content well past a typical stream buffer.

The overlap on disk should also be large enough to make seeking back real work. I write 3000 one-byte records at rising addresses, then one more at address 5. In Intel HEX each such record takes 14 characters with its newline, so the overlap comes about 42000 characters into the file. The expected line is 3001, and the message must contain "data at 0x00000005 overlaps the data of line 6", because address 5 belongs to the sixth record. The S-record file follows the same pattern, with the same numbers.

For faults of loaded files I check the line exactly, but only look for the overlap text within the message. `load_image` is declared to throw `ImageError`, and nothing there rules out a prefix naming the path, so demanding the full string would pin more than the interface states. A file without an end-of-file record is the whole-file case and must yield the `~std::size_t{0}` marker.

Standard input, which `load_image` reads for the path "-", stays outside this work, because redirecting it inside a test process depends on whether the implementation goes through `std::cin` or the C stream. The cost is that the large texts are parsed twice, which I accept because those are exactly the cases where batches and line numbers interact. Nothing in the readers has to change, since both overloads share one stated contract. If a stream check did fail, I would treat that as a defect in the reader rather than relax the comparison.

@@ -5,8 +5,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,15 +84,71 @@
     return {path, format, address};
 }
 
-// The line an ImageError names, or 0 when the text was read.
-std::size_t failing_line(const std::string& text, Image (*reader)(std::string_view)) {
+// The two forms in which the reader of a text format is offered. Whatever the text, both must
+// come to the same result.
+struct Reader {
+    Image (*from_text)(std::string_view);
+    Image (*from_stream)(std::istream&);
+};
+const Reader kHexReader{kova::flash::read_intel_hex, kova::flash::read_intel_hex};
+const Reader kSrecReader{kova::flash::read_srecord, kova::flash::read_srecord};
+
+// The image of a text that both forms of the reader accept.
+Image read_both(const std::string& text, const Reader& reader) {
+    const Image image = reader.from_text(text);
+    std::istringstream in(text);
+    const Image streamed = reader.from_stream(in);
+    EXPECT_EQ(streamed.segments, image.segments);
+    EXPECT_EQ(streamed.start, image.start);
+    return image;
+}
+
+struct Fault {
+    std::size_t line = 0;  // 0: read without an error, ~0: the whole file
+    std::string message;
+};
+
+// The ImageError that read() ends in, or an empty Fault when it throws none.
+template <typename Read>
+Fault fault_of(Read&& read) {
     try {
-        reader(text);
+        read();
     } catch (const ImageError& e) {
-        return e.line() == 0 ? ~std::size_t{0} : e.line();
-    }
-    return 0;
-}
+        return {e.line() == 0 ? ~std::size_t{0} : e.line(), e.what()};
+    }
+    return {};
+}
+
+// The fault in a text, which both forms of the reader must describe alike.
+Fault fault_in(const std::string& text, const Reader& reader) {
+    const Fault fault = fault_of([&] { reader.from_text(text); });
+    std::istringstream in(text);
+    const Fault streamed = fault_of([&] { reader.from_stream(in); });
+    EXPECT_EQ(streamed.line, fault.line);
+    EXPECT_EQ(streamed.message, fault.message);
+    return fault;
+}
+
+// A file in the temporary directory that is removed together with the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name) {
+        // Binary mode, so that the file holds exactly the bytes of content.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The type 4 record supplies the upper half of the address, 0x0800, for the records after it.
 // Three bytes at offset 0 and two at offset 3 touch and become one segment, while offset 0x100
@@ -184,8 +244,9 @@
         {"NUL in a record", std::string(":04\0", 4) + "0000001020304F2\n" + kEof, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // No case expects 0, so a faulty text that is read without an error fails here too.
-        EXPECT_EQ(failing_line(c.text, kova::flash::read_intel_hex), c.line) << c.what;
+        EXPECT_EQ(fault_in(c.text, kHexReader).line, c.line);
     }
 }
 
@@ -232,7 +293,7 @@
         if (i == 5) line_of_5 = lines + 1;
         ++lines;
     }
-    const Image image = kova::flash::read_intel_hex(falling + kEof);
+    const Image image = read_both(falling + kEof, kHexReader);
     // However the batches were cut, no seam between them may remain in the result.
     ASSERT_EQ(image.segments.size(), 1u);
     EXPECT_EQ(image.segments[0], (Segment{0, expected}));
@@ -256,14 +317,8 @@
          line(lines + 2) + "bad checksum"},
     };
     for (const Case& c : cases) {
-        try {
-            kova::flash::read_intel_hex(c.text);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "read " << c.message;
-        } catch (const ImageError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // A text that is read without an error gives an empty message, which no case expects.
+        EXPECT_EQ(fault_in(c.text, kHexReader).message, c.message);
     }
 }
 
@@ -278,16 +333,14 @@
         text += ihex(0, static_cast<std::uint16_t>(i % 0x8000 * 2), {1});
     }
     // Exactly the limit must still be read; only one piece more is refused.
-    EXPECT_EQ(kova::flash::read_intel_hex(text + kEof).segments.size(), limit);
-    try {
-        // The extra byte goes to 0x10000000, far from the others, so it can't join a piece and
-        // adds one to the count.
-        kova::flash::read_intel_hex(text + ihex(4, 0, {0x10, 0}) + ihex(0, 0, {1}) + kEof);
-        FAIL() << "read " << limit + 1 << " pieces";
-    } catch (const ImageError& e) {
-        // The message has no line number, as the fault belongs to the file as a whole.
-        EXPECT_STREQ(e.what(), "the data lies in more than 65536 separate pieces");
-    }
+    EXPECT_EQ(read_both(text + kEof, kHexReader).segments.size(), limit);
+    // The extra byte goes to 0x10000000, far from the others, so it can't join a piece and adds
+    // one to the count.
+    const Fault fault =
+        fault_in(text + ihex(4, 0, {0x10, 0}) + ihex(0, 0, {1}) + kEof, kHexReader);
+    // The message has no line number, as the fault belongs to the file as a whole.
+    EXPECT_EQ(fault.line, ~std::size_t{0});
+    EXPECT_EQ(fault.message, "the data lies in more than 65536 separate pieces");
 }
 
 TEST(TextImages, AByteOrderMarkAtTheStartIsSkipped) {
@@ -303,8 +356,8 @@
         EXPECT_EQ(image.segments[0], (Segment{0x10, {1, 2}})) << path;
     }
     // Anywhere else it is not text of a record.
-    EXPECT_EQ(failing_line(ihex(0, 0, {1}) + bom + kEof, kova::flash::read_intel_hex), 2u);
-    EXPECT_EQ(failing_line(bom + bom + hex, kova::flash::read_intel_hex), 1u);
+    EXPECT_EQ(fault_in(ihex(0, 0, {1}) + bom + kEof, kHexReader).line, 2u);
+    EXPECT_EQ(fault_in(bom + bom + hex, kHexReader).line, 1u);
 }
 
 TEST(TextImages, LinesLongerThanAnyRecordAreRefusedTrailingBlanksAreNot) {
@@ -332,7 +385,7 @@
                              srec(2, 0x101000, 3, {3}) + srec(3, 0x08000000, 4, {4, 5, 6}) +
                              srec(3, 0x08000003, 4, {7}) + srec(5, 4, 2, {}) +
                              srec(7, 0x08000101, 4, {});
-    const Image image = kova::flash::read_srecord(text);
+    const Image image = read_both(text, kSrecReader);
     ASSERT_EQ(image.segments.size(), 3u);
     EXPECT_EQ(image.segments[0], (Segment{0x1000, {1, 2}}));
     EXPECT_EQ(image.segments[1], (Segment{0x101000, {3}}));
@@ -387,7 +440,8 @@
         {"beyond 32 bits", srec(3, 0xFFFFFFFE, 4, {1, 2, 3}) + end, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failing_line(c.text, kova::flash::read_srecord), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fault_in(c.text, kSrecReader).line, c.line);
     }
 }
 
@@ -461,6 +515,61 @@
     }
 }
 
+// The names without an extension leave the format to the content of the file.
+TEST(ImageFile, TextFilesAreLoadedByNameOrContent) {
+    const std::string hex = ihex(4, 0, {0x08, 0x00}) + ihex(0, 0, {1, 2}) +
+                            ihex(5, 0, {0x08, 0x00, 0x01, 0x01}) + kEof;
+    const std::string s19 = srec(3, 0x08000000, 4, {1, 2}) + srec(7, 0x08000101, 4, {});
+    for (const auto& [name, text] : {std::pair{"load.hex", hex}, std::pair{"load.s19", s19},
+                                     std::pair{"load_hex", hex}, std::pair{"load_s19", s19}}) {
+        const TempFile file(name, text);
+        const Image image = kova::flash::load_image(source(file.path().c_str()));
+        ASSERT_EQ(image.segments.size(), 1u) << name;
+        EXPECT_EQ(image.segments[0], (Segment{0x08000000, {1, 2}})) << name;
+        EXPECT_EQ(image.start, 0x08000101u) << name;
+    }
+}
+
+TEST(ImageFile, ARawBinaryFileIsLoadedByteForByte) {
+    // 13 is odd, so every 256 bytes hold each value once: NUL, both line end characters and 0x1A
+    // are among them.
+    Bytes expected(100000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i * 13);
+    const TempFile file("load.bin", std::string(expected.begin(), expected.end()));
+    const Image image = kova::flash::load_image(
+        source(file.path().c_str(), ImageFormat::kAuto, 0x08000000));
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0], (Segment{0x08000000, expected}));
+}
+
+// The overlap comes tens of thousands of characters into the file, so naming the earlier line
+// takes more than what a stream still has in its buffer.
+TEST(ImageFile, FaultsInAFileNameTheirLines) {
+    std::string hex, s19;
+    for (std::uint16_t i = 0; i < 3000; ++i) {
+        hex += ihex(0, i, {1});
+        s19 += srec(1, i, 2, {1});
+    }
+    hex += ihex(0, 5, {9}) + kEof;
+    s19 += srec(1, 5, 2, {9}) + srec(9, 0, 2, {});
+    for (const auto& [name, text] : {std::pair{"fault.hex", hex}, std::pair{"fault.s19", s19}}) {
+        const TempFile file(name, text);
+        const ImageSource from = source(file.path().c_str());
+        const Fault fault = fault_of([&] { kova::flash::load_image(from); });
+        EXPECT_EQ(fault.line, 3001u) << name;
+        // Address 5 was written by the sixth record.
+        EXPECT_NE(fault.message.find("data at 0x00000005 overlaps the data of line 6"),
+                  std::string::npos)
+            << name << ": " << fault.message;
+    }
+
+    // Without an end-of-file record the fault lies with the whole file.
+    const TempFile cut("fault_cut.hex", ihex(0, 0, {1}));
+    const ImageSource from = source(cut.path().c_str());
+    EXPECT_EQ(fault_of([&] { kova::flash::load_image(from); }).line, ~std::size_t{0});
+}
+
 TEST(ImageFile, MissingFileIsAnImageError) {
     // A file that can't be opened throws the same type as a faulty one, so one handler covers
     // both.
